A particle system that is already winding down ignores any further Stop, so a caller that wants emission to end sooner has no effect by lowering end_delay and calling Stop again. A repeated Stop should be able to shorten the wind-down, or end it at once when there is no end delay, but should not prolong it.

Stop returns at its first line when the system is not playing or when stopping_ is already set. The second condition stops repeated calls from restarting the countdown, but it also means that end_delay is read just once per wind-down. If an effect begins a long fade and the game then needs it to finish quickly, setting end_delay to 0 and calling Stop again does nothing, because the call returns before it reaches the end_delay <= 0 check.

I want the current end_delay to count on every Stop, but only in the direction of an earlier end. The early return therefore keeps just the playing_ check, and the existing branch for no end delay then also covers a system that is winding down. For a positive delay during a wind-down, stop_remaining_ becomes the smaller of its present value and end_delay. Simply assigning end_delay each time would be shorter, but a caller that invokes Stop every frame would then keep pushing the end away and a looping system would never finish while end_delay is longer than a frame's step. A separate method for an immediate stop would need a new declaration, while end_delay already expresses what the caller wants.

Take a Stop with end_delay 3, followed by enough time to leave stop_remaining_ at 2. If end_delay is then set to 0.5 and Stop is called again, the present code leaves 2 seconds, and the new code leaves 0.5. With end_delay set to 0, the present code still leaves 2 seconds, whereas the new code calls EndEmission immediately. With end_delay still at 3, both leave 2, so callers that repeat Stop with an unchanged delay see no difference.

The comment at the top describes when Stop acts at once, so it has to mention the repeated call too. A test should pin down the three cases above: a shorter delay, no delay and an unchanged delay. It should also check that a first Stop still waits the full end_delay. One consequence deserves a check: after a wind-down has been cut to nothing, a later Play probably starts a fresh run instead of resuming the old one, since the system is no longer playing.

@@ -1,8 +1,9 @@
 /*
  * Ages and moves the live particles, then turns the emission rate into whole new particles,
  * carrying the fraction over to the next Advance. Play and Stop only set state that Advance reads,
- * except that a Stop without end delay ends emission at once. simulation_speed scales the delta up
- * front, so it stretches lifetimes, duration and end delay alike.
+ * except that a Stop without end delay ends emission at once, even while an earlier Stop is still
+ * winding down. A repeated Stop can shorten the wind-down but not prolong it. simulation_speed
+ * scales the delta up front, so it stretches lifetimes, duration and end delay alike.
  */
 #include "engine/presentation/particle_system.h"
 
@@ -25,9 +26,15 @@
 }
 
 void ParticleSystem::Stop() {
-  if (!playing_ || stopping_) return;
+  if (!playing_) return;
   if (end_delay <= 0) {
     EndEmission();
+    return;
+  }
+  if (stopping_) {
+    // Only ever brings the end forward, so calling Stop every frame cannot put it off: with 2
+    // seconds left, an end delay of 0.5 leaves 0.5 and one of 3 leaves the 2.
+    stop_remaining_ = std::min(stop_remaining_, static_cast<double>(end_delay));
     return;
   }
   stopping_ = true;
